When a MIDI track breaks off in the middle of an event, or has a data byte where a status byte is due, the diagnosis gives only a byte offset. That helps someone with a hex editor, but not someone who has the song open in a sequencer. Please have these two messages also say how far into the track the fault lies, in quarter notes and ticks. For an event that is cut off, say what kind of event it is, as far as its bytes tell. The present wording should stay intact, with the new details following it.

`walk_track` goes through the events of one track and returns the first fault as text. It has two kinds of fault. The `cut` lambda reports an event that runs past `end`, and a separate return reports a data byte that arrives while `running` is still 0. Both messages name the track and a byte offset and stop there.

The walk knows more than it says. It decodes every delta time into `delta`, but uses the value for nothing, so the musical time of the fault is lost. It also knows the status byte, and for a meta event the type, before most of the places where it gives up. None of this reaches the message, although a person looking at the song in a sequencer could use it directly.

The time therefore has to be summed during the walk. I add a 64-bit `ticks` to `walk_track` and add each delta time to it once it has been read. A single delta time is at most four bytes of seven bits, so a 64-bit sum cannot overflow for any file that fits in memory. The sum counts from the start of the track being walked, and for that reason the message says "into the track" and not "into the song".

A raw tick count would be of little use without the resolution, so `walk_track` also needs `division`, the ticks per quarter note. The call in `diagnose_midi_file` can pass it along with the track's bounds. The new `position` helper divides by it, so it must not be 0. The header checks probably refuse a zero division before any track is walked, but that is worth confirming, and the comment on the helper states the condition.

I express the time as whole quarter notes plus remaining ticks, not as a decimal fraction. With 480 ticks per quarter note, 1080 ticks become "2 quarter notes and 120 ticks into the track". Integer division keeps this exact, whereas a figure such as 2.25 would need rounding for many divisions. Bars and beats would be friendlier still, but they depend on time signatures, which in many files stand in another track, so I leave them out.

The kind of event comes from the status byte. A channel event gets its usual name and a channel counted from 1, so 0x91 is "a note on event on channel 2". Statuses 0xF0 and 0xF7 are system exclusive events. Other statuses from 0xF1 to 0xFE currently fall into the last branch and are read with two data bytes. I do not change how they are read, and the message simply gives them by number.

For a meta event, the type says far more than the 0xFF in front of it. If the type byte is present, the message names the common types, such as a tempo or a time signature, and gives any other type in hexadecimal. If the track ends right after 0xFF, there is no type to report, so the message says only "a meta event". That is the difference between the two cut returns in the meta branch.

Running status needs a remark of its own. When an event has no status byte, `status` is replaced by `running`, and the name is then derived from an earlier event. Someone who looks at the reported offset finds no 0x90 there and might doubt the diagnosis. I therefore record, before the replacement, whether the byte read was a data byte, and add "by running status" to the name in that case.

The delta time check currently joins two conditions that now deserve different words. If `varlen` fails, the event's own time is unknown, and `ticks` still holds the time reached before it. The message then says that the delta time cannot be read and where reading stopped. If the delta time is complete but nothing follows, its value is valid, so it has to be added to `ticks` before the second test. Splitting the condition gives exactly that order.

As an example, take the only track of a file with 480 ticks per quarter note, whose data starts at byte 22 and consists of 00 90 3C 40 83 60 3C. The second event starts at byte 26, its delta time 83 60 is 480, and its single data byte 3C relies on running status. Today the result is "track 1 of 1 ends in the middle of an event at byte 26 (its chunk length is too short, or the file is damaged)". With the change, the same text continues with "; the event is a note on event on channel 1 by running status, 1 quarter note into the track".

For the other fault, let the same track hold 83 60 3C 40. No status has been seen, so today the message is "track 1 of 1: a data byte (0x3C) at byte 24 where an event's status byte is due". Afterwards it ends with ", 1 quarter note into the track". There is no event kind to add here, because the missing status byte is precisely the fault.

The additions go at the end of each message and do not reword its beginning. The existing tests look for expected fragments inside the returned text, and the decoder's error text is compared with whatever the diagnosis returns, so a longer ending suits both. Putting the time next to the byte offset would read slightly better, but it would split a phrase that a test or a user's script may search for.

The data byte message currently formats its hexadecimal number in a lambda that is called on the spot. Event names need the same format for unnamed statuses and meta types, so I move it into a small `hex_byte` helper that includes the 0x prefix. The printed form stays two upper-case digits after 0x. A second helper, `counted`, takes care of singular and plural, since "1 quarter notes" would look careless in a message meant for users.

Tests should pin down the two examples above, and a fault at time zero, which reads "at the track's start". A track of 00 FF 51 03 07 should name a tempo event, and one of 00 FF should name only a meta event. A lone 81 should say that the delta time cannot be read, while a lone 00 should say that nothing follows it. A case with both quarter notes and ticks guards the division and the remainder, and a sound track must still give an empty result.

@@ -14,6 +14,15 @@
 using Bytes = std::span<const uint8_t>;
 
 std::string num(uint64_t n) { return std::to_string(n); }
+
+// A count with its unit, which takes an "s" unless the count is 1: "1 tick", "120 ticks".
+std::string counted(uint64_t n, const char* unit) { return num(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+std::string hex_byte(uint8_t b) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", b);
+  return hex;
+}
 
 using smf::read_be;
 
@@ -43,30 +52,80 @@
   return text + "\"";
 }
 
-// Walks one track's events from `p` to `end`; the first fault, or empty.
-std::string walk_track(Bytes d, size_t p, size_t end, const std::string& track) {
+// Names the event that a status byte starts, with channels counted from 1: 0x91 gives "a note on
+// event on channel 2".
+std::string event_name(uint8_t status) {
+  if (status == 0xFF) return "a meta event";
+  if (status == 0xF0 || status == 0xF7) return "a system exclusive event";
+  const char* kind = nullptr;
+  switch (status & 0xF0) {
+    case 0x80: kind = "note off"; break;
+    case 0x90: kind = "note on"; break;
+    case 0xA0: kind = "key pressure"; break;
+    case 0xB0: kind = "control change"; break;
+    case 0xC0: kind = "program change"; break;
+    case 0xD0: kind = "channel pressure"; break;
+    case 0xE0: kind = "pitch bend"; break;
+    default: return "an event of status " + hex_byte(status);
+  }
+  return std::string("a ") + kind + " event on channel " + num((status & 0x0Fu) + 1);
+}
+
+// Names a meta event by its type: the common types in words, the others by number.
+std::string meta_name(uint8_t type) {
+  switch (type) {
+    case 0x03: return "a track name event";
+    case 0x05: return "a lyric event";
+    case 0x06: return "a marker event";
+    case 0x2F: return "an end of track event";
+    case 0x51: return "a tempo event";
+    case 0x58: return "a time signature event";
+    case 0x59: return "a key signature event";
+    default: return "a meta event of type " + hex_byte(type);
+  }
+}
+
+// A time in a track, in words: 1080 ticks at a division of 480 ticks per quarter note give
+// "2 quarter notes and 120 ticks into the track". The division must not be 0.
+std::string position(uint64_t ticks, uint32_t division) {
+  if (ticks == 0) return "at the track's start";
+  const uint64_t quarters = ticks / division;
+  const uint64_t rest = ticks % division;
+  std::string text;
+  if (quarters > 0) text = counted(quarters, "quarter note");
+  if (rest > 0) text += (text.empty() ? "" : " and ") + counted(rest, "tick");
+  return text + " into the track";
+}
+
+// Walks one track's events from `p` to `end`; the first fault, or empty. The division only serves
+// to say in the message how far into the track the fault lies.
+std::string walk_track(Bytes d, size_t p, size_t end, uint32_t division, const std::string& track) {
   uint8_t running = 0;
-  const auto cut = [&](size_t at) {
+  uint64_t ticks = 0;  // the sum of the delta times read so far
+  // `what` leads up to the position, which ends the message.
+  const auto cut = [&](size_t at, const std::string& what) {
     return track + " ends in the middle of an event at byte " + num(at) +
-           " (its chunk length is too short, or the file is damaged)";
+           " (its chunk length is too short, or the file is damaged); " + what + " " + position(ticks, division);
   };
+  const auto cut_in = [&](size_t at, const std::string& name) { return cut(at, "the event is " + name + ","); };
   const auto varlen = [&](uint32_t& v) { return smf::read_varlen(d, p, end, v); };
   while (p < end) {
     // Remembers where the event starts, at its delta time, so that a message points there and not
     // at the byte where reading stopped.
     const size_t event = p;
     uint32_t delta = 0;
-    // A delta time with nothing after it is a cut event too, hence the second test.
-    if (!varlen(delta) || p >= end) return cut(event);
+    // Without its delta time the event has no known time, so the position is the one reached before.
+    if (!varlen(delta)) return cut(event, "the event's delta time cannot be read, reading stopped");
+    ticks += delta;
+    // A delta time with nothing after it is a cut event too.
+    if (p >= end) return cut(event, "the event has nothing after its delta time,");
     uint8_t status = d[p];
-    if (status & 0x80) {
+    const bool implied = (status & 0x80) == 0;
+    if (!implied) {
       ++p;
     } else if (running == 0) {
-      return track + ": a data byte (0x" + [&] {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", status);
-        return std::string(hex);
-      }() + ") at byte " + num(p) + " where an event's status byte is due";
+      return track + ": a data byte (" + hex_byte(status) + ") at byte " + num(p) +
+             " where an event's status byte is due, " + position(ticks, division);
     } else {
       // Running status: the byte at p is already the first data byte, so p stays put. After 90 3C
       // 40, the bytes 00 3C 00 are a delta of 0 and another 0x90 event with data 3C 00.
@@ -74,24 +133,26 @@
     }
     uint32_t length = 0;
     if (status == 0xFF) {
-      if (p >= end) return cut(event);
+      if (p >= end) return cut_in(event, event_name(status));
       const uint8_t type = d[p++];
       // Comparing with end - p instead of adding to p keeps a huge length from wrapping past the
       // check.
-      if (!varlen(length) || length > end - p) return cut(event);
+      if (!varlen(length) || length > end - p) return cut_in(event, meta_name(type));
       p += length;
       // End of track: what is left in the chunk is not looked at. A track that reaches its end
       // without this event is not reported either.
       if (type == 0x2F) return {};
     } else if (status == 0xF0 || status == 0xF7) {
-      if (!varlen(length) || length > end - p) return cut(event);
+      if (!varlen(length) || length > end - p) return cut_in(event, event_name(status));
       p += length;
     } else {
       // Only this branch sets the running status, so meta and system exclusive events leave it as
       // it was. Statuses 0xC0 to 0xDF carry one data byte, the others here two.
       running = status;
       const size_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-      if (data > end - p) return cut(event);
+      // Under running status the event's own bytes do not show its kind, so the message says where
+      // the kind comes from.
+      if (data > end - p) return cut_in(event, event_name(status) + (implied ? " by running status" : ""));
       p += data;
     }
   }
@@ -174,7 +235,7 @@
       return track + " is cut short: its chunk holds " + num(length) + " bytes from byte " + num(data) +
              ", the file ends at byte " + num(n) + " (" + num(data + length - n) + " bytes missing)";
     }
-    if (std::string why = walk_track(d, data, data + length, track); !why.empty()) return why;
+    if (std::string why = walk_track(d, data, data + length, division, track); !why.empty()) return why;
     at = data + length;
   }
   return {};
